Reading an axis position from the controller is spelled out separately in the joystick loop, in the sequence after a stop and in the 3D mouse's loop. Each place repeats the query text, the wait, the display and the step to the next state, so a change to how positions are read has to be made several times and can easily miss one. Please have the position read described once and used by all three. The lines sent, their order, the state numbers, the time-out handling and the displayed positions must stay exactly as they are.

A position read in this state machine always consists of the same two halves. One state sends a query such as "@PX\r" through SendForPosition and moves on, and the following state waits in PositionArrived, calls ShowJoystickAxisPosition for the same axis and moves on again. SendForPosition covers only the sending, so every state that reads a position has to write out the rest by hand.

That happens in three places. The joystick loop reads X and Y in states 12 to 14 and Z in states 16 and 17. The stop sequence reads X, Y and Z from state 24 to state 27. The 3D mouse does it with grouped cases and a local table kQueries that already holds all four query lines. As a result the text "@PX\r" stands in three places, and the link between a query and the axis number shown afterwards exists only because two neighbouring cases happen to agree.

This link is the weak point. In state 13 the code shows axis 0 and then sends "@PY\r", and state 14 shows axis 1. If somebody changes a letter in one case and not the index in the next, everything still compiles, and the panel refreshes the wrong axis while the moved one keeps its old text. With an axis number on both sides, the pair can be checked at a glance.

I want two small helpers in the anonymous namespace, one for each half. AskPosition takes an axis and the next state, looks up the query line, sends it and sets the state. PositionShown takes an axis, returns false while the answer is outstanding, and otherwise shows the position and returns true. The mouse loop's table moves into AskPosition, because it is already the complete list, and the literals in the other two sequences go away.

AskPosition replaces SendForPosition instead of calling it. Once every position query goes through AskPosition, SendForPosition would have a single caller, and keeping it would leave a second way to send a query with a free choice of text. The body keeps the order that matters: the old position answer is forgotten first, then JoystickWatchdog(0) re-arms the watchdog, then the line goes out, and only then does the state change. If the state were set before the watchdog call, the watchdog would be armed for the waiting state already at the send, which is not what happens now.

I considered going further and folding the joystick and stop sequences into grouped cases with arithmetic on the state number, as the mouse loop does. I decide against it. The mouse states lie three apart and each axis takes the same three steps, so a formula fits there. The joystick's X and Y states are consecutive, Z has a pass of its own, and the stop sequence ends with its own work in state 27. A formula for these would need more explanation than the explicit state numbers. Passing the next state as an argument keeps the numbers readable in every case and leaves the numbering alone.

PositionShown has to respect one property of the wait: PositionArrived runs the watchdog while nothing has come, and the watchdog can change the state when the limit runs out. The existing comment on Replied says that callers set the next state only after a true result. PositionShown returns false in exactly those situations and touches nothing else, so its callers keep to the same rule. A time-out in state 14, for example, is not overwritten with JOY_CHOOSE, because the assignment still depends on the true result.

Take state 13 with the X answer present. Today PositionArrived is true, ShowJoystickAxisPosition(0) runs, "@PY\r" is sent and the state becomes 14. With the helpers, PositionShown(0) shows axis 0 and returns true, then AskPosition(1, 14) picks entry 1 of the table, which is "@PY\r", and sets state 14. Without the answer, both forms send nothing and show nothing, and the state stays 13 unless the watchdog changes it.

For the mouse, take state 112 after a reply. The index (112 - 106) / 3 is 2, so today "@PZ\r" goes out and the increment gives 113. AskPosition gets the axis 2 and the next state 113 and does the same. In state 113, (113 - 107) / 3 is again 2, so PositionShown shows Z and the increment leads to 114. The largest query state, 115, gives index 3 and "@PU\r", so the lookup stays inside the four entries.

There is one subtle difference in the mouse loop. The next state is now computed before the line is sent, whereas the increment used to read the state after sending. This would matter only if sending a line changed the state by itself. Conversation::Tell is declared to send a line and return whether the route took it, so it probably never does that, and the joystick states already assign fixed numbers after sending. The index passed to PositionShown is likewise computed before the wait, but it is used only after a true result, when the state is still the one it was computed from.

Some comments need care. The remark in state 24 about the axes coming to rest past the last position shown still explains why all three are queried, so it stays where it is. The remark about the three-state spacing in the mouse loop also remains necessary, because both sums still rest on it. It moves above the condition, since the block shrinks to one call, and it speaks of axes instead of indexes, as the table is no longer beside it. The new helper says that the old answer is forgotten before the query goes out.

Tests should pin down the conversation rather than the helpers, which are internal. A useful one drives a joystick pass and checks that "@PX\r" is followed by "@PY\r" only after the X answer. A second one lets the stop's event arrive and expects X, Y and Z to be queried in turn and each position to be shown before the next query. A third steps the mouse loop through its four axes and checks the query order as well as a withheld answer. Such checks should hold equally before and after this work, since no line, state number or display call changes. The functions that the panel and the main window call are not affected either.

@@ -94,11 +94,15 @@
     Send(line);
 }
 
-void SendForPosition(const char* line)
-{
+// Asks for the position of axis 0 to 3 (X, Y, Z, U) and goes on in state `next`, which waits for
+// the answer. The old position answer is forgotten before the query goes out.
+void AskPosition(int axis, int32_t next)
+{
+    static const char* const kQueries[] = {"@PX\r", "@PY\r", "@PZ\r", "@PU\r"};
     Controller().ForgetPosition();
     JoystickWatchdog(0);
-    Send(line);
+    Send(kQueries[axis]);
+    J().state = next;
 }
 
 // Asking can change the state: the watchdog handed over switches to the offline jog or finishes
@@ -107,6 +111,16 @@
 bool Replied() { return Controller().Await(Param(P_TOP), JoystickWatchdog); }
 
 bool PositionArrived() { return JogAnswered(Controller().PositionAnswered(), JoystickWatchdog); }
+
+// The other half of AskPosition: shows the axis once its position has arrived. As with Replied,
+// callers set the next state only when this returns true.
+bool PositionShown(int axis)
+{
+    if (!PositionArrived())
+        return false;
+    ShowJoystickAxisPosition(axis);
+    return true;
+}
 
 // Builds lines such as "!X-250" with a carriage return. The longest 32-bit value takes 11
 // characters, so with the mark, the letter, the return and the terminator 15 of the 24 bytes are
@@ -369,23 +383,16 @@
         }
         break;
     case 12:
-        if (Replied()) {
-            SendForPosition("@PX\r");
-            J().state = 13;
-        }
+        if (Replied())
+            AskPosition(0, 13);
         break;
     case 13:
-        if (PositionArrived()) {
-            ShowJoystickAxisPosition(0);
-            SendForPosition("@PY\r");
-            J().state = 14;
-        }
+        if (PositionShown(0))
+            AskPosition(1, 14);
         break;
     case 14:
-        if (PositionArrived()) {
-            ShowJoystickAxisPosition(1);
+        if (PositionShown(1))
             J().state = JOY_CHOOSE;
-        }
         break;
     case JOY_Z_PASS:
         if (Replied()) {
@@ -395,14 +402,11 @@
         }
         break;
     case 16:
-        SendForPosition("@PZ\r");
-        J().state = 17;
+        AskPosition(2, 17);
         break;
     case 17:
-        if (PositionArrived()) {
-            ShowJoystickAxisPosition(2);
+        if (PositionShown(2))
             J().state = JOY_CHOOSE;
-        }
         break;
     case JOY_ZERO_CHOICE: ZeroChoice(true, JOY_CHOOSE, 21); break;
     case 21: ZeroChoiceDone(JOY_CHOOSE); break;
@@ -417,27 +421,19 @@
         if (Controller().Event(1)) {
             // The axes came to rest somewhere past the last position shown, so all three are
             // queried again, one at a time, before either loop goes on.
-            SendForPosition("@PX\r");
-            J().state = 25;
+            AskPosition(0, 25);
         }
         break;
     case 25:
-        if (PositionArrived()) {
-            ShowJoystickAxisPosition(0);
-            SendForPosition("@PY\r");
-            J().state = 26;
-        }
+        if (PositionShown(0))
+            AskPosition(1, 26);
         break;
     case 26:
-        if (PositionArrived()) {
-            ShowJoystickAxisPosition(1);
-            SendForPosition("@PZ\r");
-            J().state = 27;
-        }
+        if (PositionShown(1))
+            AskPosition(2, 27);
         break;
     case 27:
-        if (PositionArrived()) {
-            ShowJoystickAxisPosition(2);
+        if (PositionShown(2)) {
             // A stop can cut in after a velocity line whose reply was not yet awaited. Counting it
             // as answered keeps the next Replied from waiting for it.
             Controller().TakeAsAnswered();
@@ -670,23 +666,18 @@
     case 109:
     case 112:
     case 115:
-        if (Replied()) {
-            static const char* const kQueries[] = {"@PX\r", "@PY\r", "@PZ\r", "@PU\r"};
-            // The query states lie three apart, so 106, 109, 112 and 115 give the indexes 0 to 3.
-            // Inserting a state into the loop breaks this and the similar sum for the position
-            // states.
-            SendForPosition(kQueries[(J().state - 106) / 3]);
-            ++J().state;
-        }
+        // The query states lie three apart, so 106, 109, 112 and 115 give the axes 0 to 3.
+        // Inserting a state into the loop breaks this and the similar sum for the position
+        // states.
+        if (Replied())
+            AskPosition((J().state - 106) / 3, J().state + 1);
         break;
     case 107:
     case 110:
     case 113:
     case 116:
-        if (PositionArrived()) {
-            ShowJoystickAxisPosition((J().state - 107) / 3);
+        if (PositionShown((J().state - 107) / 3))
             ++J().state;
-        }
         break;
     case 117:
         if (PositionArrived()) {
